The pulsation test in the kit tests covers only the default settings of TransformPulsationEffect: a swing of 0.06 and a single loop. It reads the swing on the x axis alone, so an effect that ignored a custom `_pulsationValue`, applied one axis's amount to another, or played once whatever `pulsationLoops` says would still pass. We want tests showing that x and y each pulse by their own configured amount, and that a pulsation with two loops swings twice before the next interval. The existing checks on interval, rest scale and registry clean-up must stay as strict as they are.

The present pulsation test builds a target transform and an inactive object, adds a TransformPulsationEffect, points it at the target and sets both ends of the delay range to 2 s. It then activates the object and counts frames of 0.1 s. Nineteen frames cover the first delay, twelve cover the pulsation, and fourteen more reach into the next one. After that, the test checks that QVirtual::KillAll ends the cycle.

The gap is in what that setup leaves alone. The component has two more public settings, `_pulsationValue` and `pulsationLoops`, and the test assigns neither. Their defaults are {0.06, 0.06, 0} and 1, so the checks for 0.94 and 1.06 confirm the defaults and nothing more. An effect with those numbers written into its code would pass just as well as one that reads its fields.

The axes are a second blind spot. The loop folds only `target.local_scale().x` into `low` and `high`, and the one other axis the test reads is z, once, after the pulsation. The y scale is never examined. Since the defaults give x and y the same amount, reading y with those defaults would still not show whether each axis uses its own component. The amounts have to differ for the check to mean anything.

Two further tests need the same setup and the same way of measuring. Copying them would leave three copies of the inactive-object steps and four or more hand-written minimum and maximum loops, in which the frame counts are the only interesting part. I therefore move the setup into a helper, `AddPulse`, and the measuring into another, `Watch`, and let the present test use both. What then remains in each test is its settings, its frame counts and its expectations.

`AddPulse` returns the component while its object is still inactive. That matters because the effect overrides `awake`, which probably captures the start scale and begins the first delay, so any setting has to be in place before activation. Each test changes what it needs and then calls `set_active(true)` through `pulse.object()`. A helper that activated the object itself would be shorter to call, but it would leave no moment in which to set the loops or the amounts.

I considered a fixture class holding the target and the component as members, but free functions are enough here. A transform reaches its scene object, and the scene object reaches its engine, so both helpers need only the target. `Watch` steps the engine with the same `kDt` that the fixture's `Step` uses, so frames counted through either route have the same length. The tests also stay in PizzaTest, and the present test keeps its name.

`Watch` returns a `Swing` with the lowest and highest local scale as vectors, built with the component-wise `Vector3::min` and `Vector3::max`. It starts from the scale at the time of the call instead of a literal 1. For the first pulsation this makes no difference, because the check just before it requires x to be 1. For the later window, the target has just been checked to lie within 1e-4 of 1, far from the 0.96 bound that window must pass. The loops were the users of `std::min` and `std::max`, so the `<algorithm>` include can go with them.

For the amounts I choose {0.2, 0.1, 0}. Starting from a scale of 1, x should run between 0.8 and 1.2, and y between 0.9 and 1.1. An effect that ignored the setting would give 0.94 and 1.06 on both axes and fail all four checks. One that used the x amount for y would reach 0.8 on y and fail there. The present test passes in both situations, because it never assigns the setting or reads y.

The sampling supports the 1e-3 tolerance. Each leg of the pulsation lasts 0.2 s and the frames are 0.1 s long, so a frame falls on each extreme. Even x, with an amount of 0.2, changes by 0.1 per frame, so the extreme is met at a frame and not merely approached. The present checks for 0.94 and 1.06 already depend on that alignment, and the new ones use the same nineteen and twelve frames.

For the loops, the timing follows from the documented legs. One loop takes 0.8 s, so with a start at about 2 s a single loop ends at about 2.8 s, and two loops end at about 3.6 s. The second loop rises from about 3.2 s to 3.4 s and returns by 3.6 s. The test therefore runs 31 frames to 3.1 s, watches seven more to 3.8 s, and expects a high of 1.06 in that window and rest at its end. With a single loop the target would stay at 1 throughout the window, so the check for 1.06 would fail.

The end of that window matters as much as its beginning. The interval runs from start to start, so the next pulsation is due at about 4 s, and a window reaching past that could mistake the next cycle for the second loop. Stopping at 3.8 s leaves a margin of about two frames on each side: the second loop is over by then, and the next start has not yet come. The rest check at 3.8 s also shows that the pulsation ends after two loops instead of running on.

The existing expectations should keep their numbers: 0.94 and 1.06 within 1e-3, rest within 1e-4, z equal to 1, and a low under 0.96 in the fourteen frames after the first pulsation. The KillAll section still reads `target` directly and needs no change. I leave the delay range fixed at 2 s in the helper, because both new tests count frames and a varying delay would make those counts meaningless.

@@ -4,8 +4,6 @@
  * are read back from the local scale of the transforms it was given. Where the owning object is
  * inactive during setup, the component wakes with its settings already in place.
  */
-#include <algorithm>
-
 #include "engine/core/scene_object.hpp"
 #include "engine/render/render_world.hpp"
 #include "game/pizza/kit/auto_aspect_ratio.hpp"
@@ -67,35 +65,47 @@
   EXPECT_FLOAT_EQ(both.local_scale().x, 1.0F);
 }
 
-TEST_F(PizzaTest, PulsationsComeAtAFixedIntervalAndTheRegistryStopsThem) {
-  engine::Transform& target = engine_.create_object("Target").transform();
-  engine::SceneObject& object = engine_.create_object("Pulse");
+// The lowest and highest local scale over a run of frames, each axis on its own.
+struct Swing {
+  engine::Vector3 low, high;
+};
+
+// Steps frame by frame; the scale before the first frame counts too.
+Swing Watch(engine::Transform& target, int frames) {
+  Swing swing{target.local_scale(), target.local_scale()};
+  for (int i = 0; i < frames; ++i) {
+    target.object().engine().step_frames(1, kDt);
+    swing.low = engine::Vector3::min(swing.low, target.local_scale());
+    swing.high = engine::Vector3::max(swing.high, target.local_scale());
+  }
+  return swing;
+}
+
+// Adds a pulsation of `target` to an object left inactive, so that a test can still change the
+// settings before it activates the object.
+TransformPulsationEffect& AddPulse(engine::Transform& target) {
+  engine::SceneObject& object = target.object().engine().create_object("Pulse");
   object.set_active(false);
   auto& pulse = object.add_component<TransformPulsationEffect>();
   pulse.targetRectTransform = target.ref_as<engine::Transform>();
-  // Equal ends leave the delay no room to vary, so the frames below can be counted.
+  // Equal ends leave the delay no room to vary, so the tests can count frames.
   pulse.delayRangeMin = pulse.delayRangeMax = 2.0F;
-  object.set_active(true);
+  return pulse;
+}
+
+TEST_F(PizzaTest, PulsationsComeAtAFixedIntervalAndTheRegistryStopsThem) {
+  engine::Transform& target = engine_.create_object("Target").transform();
+  AddPulse(target).object().set_active(true);
   Step(19);  // the first delay
   EXPECT_FLOAT_EQ(target.local_scale().x, 1.0F);
-  float low = 1, high = 1;
-  for (int i = 0; i < 12; ++i) {  // one pulsation: down, back, up, back
-    Step();
-    low = std::min(low, target.local_scale().x);
-    high = std::max(high, target.local_scale().x);
-  }
-  EXPECT_NEAR(low, 0.94F, 1e-3F);
-  EXPECT_NEAR(high, 1.06F, 1e-3F);
+  const Swing first = Watch(target, 12);  // one pulsation: down, back, up, back
+  EXPECT_NEAR(first.low.x, 0.94F, 1e-3F);
+  EXPECT_NEAR(first.high.x, 1.06F, 1e-3F);
   EXPECT_NEAR(target.local_scale().x, 1.0F, 1e-4F);
   EXPECT_FLOAT_EQ(target.local_scale().z, 1.0F);
-  low = 1;
   // The interval runs from start to start: these frames end at 4.5 s, past the second start at
   // about 4 s. Counted from the end of the first pulsation, the next would start only after 5 s.
-  for (int i = 0; i < 14; ++i) {  // the next one starts 2 s after the first
-    Step();
-    low = std::min(low, target.local_scale().x);
-  }
-  EXPECT_LT(low, 0.96F);
+  EXPECT_LT(Watch(target, 14).low.x, 0.96F);  // the next one starts 2 s after the first
 
   Step(20);
   Game::Scripts::Vorlo::QVirtual::KillAll();
@@ -109,5 +119,30 @@
   EXPECT_FLOAT_EQ(target.local_scale().x, after);  // no further pulsation
 }
 
+TEST_F(PizzaTest, EachAxisPulsesByItsOwnAmount) {
+  engine::Transform& target = engine_.create_object("Target").transform();
+  auto& pulse = AddPulse(target);
+  pulse._pulsationValue = {0.2F, 0.1F, 0.0F};
+  pulse.object().set_active(true);
+  Step(19);  // the first delay
+  const Swing swing = Watch(target, 12);
+  EXPECT_NEAR(swing.low.x, 0.8F, 1e-3F);
+  EXPECT_NEAR(swing.high.x, 1.2F, 1e-3F);
+  EXPECT_NEAR(swing.low.y, 0.9F, 1e-3F);
+  EXPECT_NEAR(swing.high.y, 1.1F, 1e-3F);
+}
+
+TEST_F(PizzaTest, TwoLoopsSwingTwiceBeforeTheNextInterval) {
+  engine::Transform& target = engine_.create_object("Target").transform();
+  auto& pulse = AddPulse(target);
+  pulse.pulsationLoops = 2;
+  pulse.object().set_active(true);
+  Step(31);  // the first delay and the first loop, after which a single loop would be at rest
+  // The second loop is above 1 from about 3.2 s to 3.6 s. These frames end at 3.8 s, before the
+  // next start at about 4 s, so the swing they see can't be that of the next pulsation.
+  EXPECT_NEAR(Watch(target, 7).high.x, 1.06F, 1e-3F);
+  EXPECT_NEAR(target.local_scale().x, 1.0F, 1e-4F);
+}
+
 }  // namespace
 }  // namespace pizza_testing
